On the Screenshots page, the device-size menu can only be opened from Generate. When the page is empty, a right click or the menu key on "Design a new set" does nothing, although that button opens the same generator. The menu also doesn't show which size a plain click would open, so users cannot tell whether they need it. Please offer the same menu on "Design a new set", mark the plain-click size in it, preselect that size when the menu is opened from the keyboard, and have the "Design a new set" tooltip name it. Plain clicks, the menu's entries and Generate's tooltip should stay as they are.

The size menu hangs on one button today. `eventFilter()` tests `watched == generate_` together with the ContextMenu type, and the constructor sets the context menu policy and installs the filter on `generate_` alone. The empty page's `design_` button connects its click to `openGenerator()` exactly as Generate does, but it has no filter, so a right click or the menu key on it never reaches `menu_`. It has no tooltip in those lines either, so nothing on the button mentions sizes.

The second gap is in the menu itself. Each action gets an icon, a display name and a handler that calls `openGenerator(kind)`, and nothing more. A plain click passes no size, and `openGenerator()` then falls back to `ScreenshotsTexts::derivedCanvasKind()` for the controller's selected context. That result is never shown before the generator opens, so somebody who looks at the menu cannot see whether an entry differs from what the plain click would have done.

Both gaps are about the same menu, so I treat them as one feature: the menu belongs to both buttons that open the generator, and it tells which size they use by default. I reuse `menu_` for the Design button and do not build a second one. Two menus would need two sets of handlers and two markings to keep in step, while a popup can open at any global position whatever its parent is.

For the marking I use `QMenu::setDefaultAction()`. It says precisely what is meant, namely the action that the plain gesture also performs, and Fusion, on which the application's style is built, draws such an item in bold. The alternative of adding a word like "default" to the action's text would alter the labels, which come from `displayName()` and which other code or tests may compare. A check mark would suggest a setting that can be switched, and choosing an entry here changes no setting.

To find the right action I need a link from an action back to its `CanvasKind`. The loop knows the kind when it creates the action, so it can store the enum's integer value with `setData()`. A small lookup then walks the menu's actions and compares the data. Relying on the position in `allCanvasKinds()` would also work today, but it would break quietly as soon as a separator or another entry joined the menu. I compare `QVariant` values and avoid `toInt()`, because an action without data would convert to 0, which is the value of `iPhone69`.

The fallback size must have one source. If the marking derived it separately from `openGenerator()`, a later change to one could make the menu mark a size that the click does not open. I therefore put the derivation into one file-local function, `plainClickSize()`, and let both `openGenerator()` and `refresh()` call it. The result of `openGenerator()` does not change: an explicit size still wins through `value_or()`, and a missing generator still returns early.

The marking depends on the selected context, which can change while the tab lives, so setting it once in the constructor is not enough. `refresh()` is the right place: the controller's contract is to call its observers after the selected context may read differently, and the constructor passes `refresh()` to `observeScreenshots()`. Updating on the menu's `aboutToShow` signal would cover the menu, but the tooltip of the Design button would still need another trigger, so a single update in `refresh()` is simpler.

Take a macOS context as an example. Now, a click on "Design a new set" opens the generator for `macOSWindow`, a right click on the same button shows no menu, and the menu opened from Generate lists "Mac" like any other size, with `defaultAction()` null. With the change, the right click opens the menu at the mouse position, `defaultAction()` is the "Mac" action, and the button's tooltip reads "Open the screenshot generator for Mac. Right-click for another device size." With no selected context the derived size is `iPhone69`, so the iPhone entry is marked and named instead.

The keyboard path deserves its own care. For a ContextMenu event whose reason is not Mouse, the present code opens the menu at Generate's lower left corner and leaves every action unselected. The position now has to come from the button that received the event: for a Design button 36 high, that is its local point (0, 36). After the popup I also make the default action the active one, so Enter accepts the usual size and the arrow keys start from there. For a mouse click I leave the selection alone, since the pointer determines it.

There is a trap in the order of construction. The filter is installed on `generate_` before `makeEmptyState()` has assigned `design_`, and the header gives `design_` no initial value. Generate receives other events meanwhile, for instance when it is put into a layout. If the filter compared `watched` with `design_` first, it would read an indeterminate pointer. I therefore test the event type before either button. A ContextMenu event comes from user input, so it cannot arrive until the constructor has returned to the event loop, and by then both pointers are set.

`refresh()` gains two more widgets that it uses without null checks, `menu_` and `design_`. Both exist before the constructor's final call: the menu is created in the header section, and the Design button is created by `makeEmptyState()`. The comment above the constructor lists what `refresh()` relies on, and the one above `makeEmptyState()` explains why that function has to run early. Both would become incomplete, so they are extended along with the code.

I leave Generate's tooltip alone. It already mentions the right click, and its wording is fixed text that something may compare. The Design button's tooltip is new, so it can name the size from the start. The display name uses a double prime for inches, as in "iPhone 6.9″", and the text goes through the existing `qt()` helper, which decodes UTF-8 with an explicit length, so that character survives.

Compatibility looks safe. No signature changes, and the menu keeps the same actions in the same order with the same handlers; they only carry data now. Without a generator, the Design button still opens the menu and choosing an entry does nothing, which is how Generate's menu behaves already. I do not disable anything for that case, because that would be a separate decision about both buttons.

Tests should pin down a few things. With a macOS context, `generateMenu()->defaultAction()` should be the "Mac" action, and after the fake controller switches to an iOS context and notifies its observers, it should be the iPhone 6.9″ action, with the Design tooltip following. A ContextMenu event with the Keyboard reason sent to `designButton()` should show the menu with its default action active, and one with the Mouse reason should show it at the given global position. Triggering an entry should still open the generator at that entry's size, and a click on either button should open the marked size.

@@ -6,6 +6,10 @@
  * showing the tab all lead there. The tab itself keeps just the last folder it looked in and
  * whether that folder had local screenshots. Either a catalog or local screenshots are enough to
  * bring up the editor.
+ *
+ * Generate and the empty page's "Design a new set" open the same generator and share one menu of
+ * device sizes. The menu's default action is the size that a plain click on either button opens;
+ * refresh() keeps it in step with the controller's selected context.
  */
 #include "Vantrel/Screenshots/Views/ScreenshotsTab.hpp"
 
@@ -60,6 +64,41 @@
     return chip;
 }
 
+// The size a plain click on Generate or "Design a new set" opens. The size menu marks the same one,
+// so both read it here.
+CanvasKind plainClickSize(const ScreenshotsControllerInterface& controller) {
+    return ScreenshotsTexts::derivedCanvasKind(controller.selectedContext());
+}
+
+// What the size menu's actions carry as data, to be found again by sizeAction().
+QVariant sizeData(CanvasKind kind) {
+    return QVariant(static_cast<int>(kind));
+}
+
+// The menu's action for one size, or null when no action carries it. The variants are compared as
+// they are: toInt() would read an action without data as 0, which is a valid size.
+QAction* sizeAction(const QMenu& menu, CanvasKind kind) {
+    const QVariant wanted = sizeData(kind);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data() == wanted)
+            return action;
+    }
+    return nullptr;
+}
+
+QString designToolTip(CanvasKind kind) {
+    return QStringLiteral("Open the screenshot generator for %1. Right-click for another device size.")
+        .arg(qt(displayName(kind)));
+}
+
+// With the default policy a right click or the menu key reaches the button as a ContextMenu event,
+// which `filter` catches to open the size menu.
+void offerSizeMenu(QPushButton* button, QObject* filter) {
+    button->setContextMenuPolicy(Qt::DefaultContextMenu);
+    button->installEventFilter(filter);
+}
+
 QPushButton* makeButton(const QString& title, const QString& symbol, QWidget* parent) {
     return new QPushButton(symbolIcon(symbol), title, parent);
 }
@@ -67,8 +106,9 @@
 }  // namespace
 
 // Builds all widgets first, then subscribes, and calls refresh() last, because refresh() uses the
-// banner, both pull buttons, the chips, the note and the stack without null checks. A new widget
-// that refresh() touches has to be created before the subscriptions.
+// banner, both pull buttons, the size menu, the Design button, the chips, the note and the stack
+// without null checks. A new widget that refresh() touches has to be created before the
+// subscriptions.
 ScreenshotsTab::ScreenshotsTab(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), deps_(std::move(dependencies)) {
     setObjectName(QStringLiteral("screenshotsTab"));
@@ -108,16 +148,17 @@
     generate_->setObjectName(QStringLiteral("screenshotsGenerate"));
     generate_->setToolTip(QStringLiteral(
         "Open the template-based screenshot generator. Right-click for device-size override."));
-    // With the default policy a right click reaches the button as a ContextMenu event, which the
-    // filter installed below catches to open menu_.
-    generate_->setContextMenuPolicy(Qt::DefaultContextMenu);
-    generate_->installEventFilter(this);
+    offerSizeMenu(generate_, this);
     // A plain click passes no size, so openGenerator() derives one from the selected context; the
     // menu actions below pass theirs.
     connect(generate_, &QPushButton::clicked, this, [this] { openGenerator(); });
+    // The Design button of the empty page opens this menu too; one menu keeps the marked size the
+    // same for both.
     menu_ = new QMenu(generate_);
     for (const CanvasKind kind : allCanvasKinds()) {
         QAction* action = menu_->addAction(symbolIcon(qt(systemImage(kind))), qt(displayName(kind)));
+        // refresh() finds the action to mark by this value.
+        action->setData(sizeData(kind));
         connect(action, &QAction::triggered, this, [this, kind] { openGenerator(kind); });
     }
     titleRow->addWidget(generate_);
@@ -218,7 +259,8 @@
 }
 
 // Also creates emptyPull_, which refresh() enables and disables together with the header's pull
-// button, so this has to run before the first refresh().
+// button, and design_, whose tooltip refresh() sets, so this has to run before the first
+// refresh().
 QWidget* ScreenshotsTab::makeEmptyState() {
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("screenshotsEmpty"));
@@ -254,6 +296,9 @@
     design_ = makeButton(QStringLiteral("Design a new set"), QStringLiteral("wand.and.stars"), view);
     design_->setObjectName(QStringLiteral("screenshotsDesign"));
     design_->setProperty(controlSizeProperty, controlSizeName(ControlSize::large));
+    // The same gestures as on Generate: a plain click opens the derived size, a right click or the
+    // menu key lists them all.
+    offerSizeMenu(design_, this);
     connect(design_, &QPushButton::clicked, this, [this] { openGenerator(); });
     buttons->addWidget(design_);
     buttons->addStretch(1);
@@ -272,28 +317,35 @@
 }
 
 bool ScreenshotsTab::eventFilter(QObject* watched, QEvent* event) {
-    // A right click or the menu key on Generate lists the device sizes.
-    if (watched == generate_ && event->type() == QEvent::ContextMenu) {
+    // A right click or the menu key on Generate or "Design a new set" lists the device sizes. The
+    // type is tested first: Generate's other events arrive here while the constructor still runs,
+    // before design_ has a value.
+    if (event->type() == QEvent::ContextMenu && (watched == generate_ || watched == design_)) {
+        const auto* button = static_cast<const QPushButton*>(watched);
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
         // The menu key has no meaningful mouse position, so the menu then opens at the button's
         // lower left corner: for a button 28 high, at its local point (0, 28).
-        const QPoint at = menuEvent->reason() == QContextMenuEvent::Mouse
-                              ? menuEvent->globalPos()
-                              : generate_->mapToGlobal(QPoint(0, generate_->height()));
+        const QPoint at =
+            byMouse ? menuEvent->globalPos() : button->mapToGlobal(QPoint(0, button->height()));
         menu_->popup(at);
+        // From the keyboard the usual size is selected at once, so Enter accepts it and the arrow
+        // keys start there. With the mouse the pointer selects.
+        if (!byMouse)
+            menu_->setActiveAction(menu_->defaultAction());
         // Handled here, so the event does not go on to the button.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// An explicit size wins; without one the size comes from the controller's selected context.
+// An explicit size wins; without one the size comes from the controller's selected context, and is
+// the one the size menu marks.
 // Without a generator the call does nothing, and the buttons stay enabled all the same.
 void ScreenshotsTab::openGenerator(std::optional<CanvasKind> size) {
     if (!deps_.generator)
         return;
-    deps_.generator->open(
-        deps_.appID, size.value_or(ScreenshotsTexts::derivedCanvasKind(deps_.controller.selectedContext())));
+    deps_.generator->open(deps_.appID, size.value_or(plainClickSize(deps_.controller)));
 }
 
 // Serves both pull buttons. There is no busy check here; refresh() keeps the buttons disabled
@@ -353,6 +405,11 @@
                                                 "Connect for this app's editable version")
                                : QString());
     }
+    // The selected context may have changed, and with it the size a plain click opens: for a macOS
+    // context the menu marks "Mac" and the Design button's tooltip names it.
+    const CanvasKind plainSize = plainClickSize(deps_.controller);
+    menu_->setDefaultAction(sizeAction(*menu_, plainSize));
+    design_->setToolTip(designToolTip(plainSize));
     refreshChips();
     refreshContent();
 }
